The rules for incoming WebSocket frames are applied in two stages. A frame with an unknown opcode, a continuation that continues nothing, or a new text or binary frame inside an unfinished message is only refused once its whole payload has arrived, although its first two bytes already show the error. Until then the connection looks healthy and buffers useless data. Please rework the frame handling so that such frames end the connection as soon as those two bytes are in. The frame layout, now spelled out separately for reading and for sending, should be described in one place. Valid traffic must behave as before.

The frame loop in `_readFrames` does two jobs at once. It decodes the header byte by byte and it applies some of the protocol's rules: reserved bits, the mask bit, unfragmented control frames and the length limits. The remaining rules sit in `_onFrame`, which refuses an opcode it does not know and a text, binary or continuation frame that does not fit the message in progress. `_onFrame` runs only after the loop has found the complete payload in `_input`, so those last rules are applied late, for no reason in the protocol itself.

Take a maximum message size of 1000 bytes and a frame that starts with 0x83, 0x7e, 0x03, 0xe8. That is opcode 3, which is not one of the six opcodes the protocol code knows, with an announced length of 1000. Under the present lines the reserved bits and the mask bit are clear, the length is not above the limit, and the loop breaks because the payload is incomplete. Only when all 1004 bytes are there does `_onFrame` reach its `default` case and fail. If the server stalls in between, the connection stays up with a frame that can never be accepted.

A stray continuation behaves the same way. With no message in progress, 0x80, 0x7e, 0x02, 0x58 announces 600 bytes, and the present code collects all 604 bytes before it compares the opcode with `_messageOpcode`. The existing comment about oversized frames, "Refused as announced, before its bytes are buffered", states the right principle. It is just not applied to the opcode.

The smallest remedy would be to copy the opcode conditions from `_onFrame` into the loop. I don't want that, because the loop is already the hardest part to follow, and the rules would then stand in two places that have to agree. The layout itself is also written twice: the meaning of 126 and 127 is decoded in the loop and encoded again, with its own literals and branches, in `_sendFrame`. I prefer to take the frame format out of the member functions altogether and leave them the connection's flow.

So I put two free functions into the unnamed namespace. `checkFrame` looks at the bytes from the start of a frame and answers with one of four verdicts: incomplete, complete, protocol error or too large. `appendFrame` builds one masked client frame at the end of a byte array. Both use the same named bit fields and the same small function for the number of extra length bytes. Since everything is file-local, the class declaration stays as it is.

`checkFrame` needs two facts about the connection: the opcode of the fragmented message in progress and the room left in the message limit. I pass them as plain values instead of handing over the connection. `_messageOpcode` is current whenever the loop asks, because `_onFrame` has finished with the previous frame by then. Inside `checkFrame` the order matters: everything that the first two bytes can tell comes before the wait for a longer length. For 0x83, 0x7e the verdict is therefore a protocol error after two bytes, and likewise for 0x80, 0x7e when no message is in progress.

The length rules can only run once the length is decoded, so they keep their place after that step. With a maximum of 1000 and 600 bytes gathered, the room is 400: a continuation of 400 bytes passes and one of 401 is refused from its header. A control frame is still limited to 125 bytes by its decoded length. I deliberately don't refuse a control frame merely because its second byte holds 126, since the present code would accept such a frame if the decoded length were small, and tightening that is a separate question.

One overlap changes its verdict. A frame with an unknown data opcode and a length beyond the limit is reported today as `web-socket-message-too-large`, because the length is compared first. It becomes `web-socket-protocol-error`, which is the more accurate description. The connection ends in both cases, so only the debug tag differs.

The earlier refusal has one consequence for timing. Suppose a valid message and the first bytes of a bad frame arrive together, and a listener answers the message. That answer waits in `_pending` during delivery, and today it can go out at the end of the pass because the bad frame is still incomplete. Now the failure comes within the same pass and the answer is probably dropped with the connection. That already applies to an oversized frame in the same position, and a connection that has broken the protocol gives no promise about late answers, so I accept it.

In the loop, the payload is now a slice of a view over `_input`. It has the same lifetime as the raw pointer used today: both are good only while `_input` is untouched, and the comment there keeps saying why that holds. An incomplete frame still leaves `at` on its header and is parsed afresh later. That repeats a few byte operations per pass, which is cheaper than storing a half-read header in the object.

`_onFrame` loses its own opcode checks. Keeping them as a second line of defence would suggest that they can still fire, and a reader would have to work out when. I replace the turn check with a short comment and mark the `default` case as unreachable, because `checkFrame` only lets the six known opcodes through. The comment on the ping case has to name `checkFrame` as well, since that is now where the 125-byte limit is enforced.

On the sending side the bytes must not change, apart from the random mask key. A text of 300 bytes still produces 0x81, 0xfe, 1, 44, then four mask bytes and the payload, 308 bytes in all. A length of 125 stays in the second byte, 126 up to 65535 use two extra bytes, and 65536 needs eight. `_sendFrame` keeps only its decision: append to `_pending` while delivering, otherwise build a frame and write it at once. It still returns true in both cases, so the Socket.IO manager's calls to `sendText` and `sendBinary` get what they get today.

Tests should pin the early refusal by sending only the header. A server that writes 0x83, 0x7e after the upgrade and then nothing more should make the client announce `disconnected`. The same holds for 0x80, 0x7e without a message in progress, and for 0x81, 0x7e after an unfinished text fragment. Against the present code each of these would wait, so they distinguish the two behaviours without any large payload.

The valid side deserves equal care, because the whole reading path is rewritten. A ping between two fragments must still be answered and must leave the message intact. A header split after its first byte, or between its extended length bytes, must simply wait for more. Messages of 125, 126, 65535 and 65536 bytes in each direction cover the borders of the three length forms, and the 400 and 401 byte continuations cover the limit.

@@ -6,6 +6,8 @@
  * the pass ends, or before a disconnect. `_state` decides what is accepted at each moment, and
  * failures and ordinary endings meet in `_finish`, which announces the end. An object serves a
  * single connection, since `open` works only from the idle state.
+ * The layout of a frame and the rules for an incoming one are kept apart from all this, in
+ * `checkFrame` and `appendFrame`, which know nothing of the socket.
  */
 #include "core/realtime/socketio/web_socket_connection.h"
 
@@ -27,6 +29,19 @@
 constexpr unsigned char kClose = 0x8;
 constexpr unsigned char kPing = 0x9;
 constexpr unsigned char kPong = 0xA;
+// The fields of a frame's first byte, then those of its second.
+constexpr unsigned char kFinBit = 0x80;
+constexpr unsigned char kReservedBits = 0x70;
+constexpr unsigned char kOpcodeBits = 0x0f;
+constexpr unsigned char kMaskBit = 0x80;
+constexpr unsigned char kLengthBits = 0x7f;
+// Lengths up to 125 stand in the second byte itself; 126 announces two more bytes and 127 eight,
+// highest byte first. Bytes 126, 1, 0 thus mean 256 with a header of 4.
+constexpr unsigned char kMaxShortLength = 125;
+constexpr unsigned char kTwoByteLength = 126;
+constexpr unsigned char kEightByteLength = 127;
+constexpr qsizetype kMinHeaderBytes = 2;
+constexpr qsizetype kMaskKeyBytes = 4;
 // The server's answer to the upgrade, headers included.
 constexpr qsizetype kMaxUpgradeAnswerBytes = 16 * 1024;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
@@ -48,6 +63,120 @@
         }
     }
     return false;
+}
+
+// A frame as its header announces it.
+struct FrameHeader {
+    bool fin = false;
+    unsigned char opcode = 0;
+    // Of the header itself, in front of the payload.
+    qsizetype size = 0;
+    // Of the payload.
+    quint64 length = 0;
+};
+
+enum class FrameCheck { incomplete, complete, protocolError, tooLarge };
+
+// How many bytes behind the second one carry the length, given the value in the second byte.
+qsizetype extendedLengthBytes(unsigned char announced)
+{
+    return announced == kTwoByteLength ? 2 : announced == kEightByteLength ? 8 : 0;
+}
+
+// Whether a frame with this opcode may come now. `messageOpcode` belongs to the fragmented message
+// in progress and is 0 when there is none.
+bool isInTurn(unsigned char opcode, unsigned char messageOpcode)
+{
+    switch (opcode) {
+    case kContinuation:
+        return messageOpcode != 0;
+    case kText:
+    case kBinary:
+        return messageOpcode == 0;
+    case kClose:
+    case kPing:
+    case kPong:
+        // Control frames may come between the fragments of a message.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the header of the frame at the start of `bytes` and judges it as early as possible: what
+// its first two bytes give away is refused before the rest of the header is there, and a length
+// that is not allowed before the payload is. `room` is what the message limit still leaves.
+// `header` is filled in completely only for a complete frame.
+FrameCheck checkFrame(QByteArrayView bytes, unsigned char messageOpcode, quint64 room, FrameHeader &header)
+{
+    if (bytes.size() < kMinHeaderBytes) {
+        return FrameCheck::incomplete;
+    }
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    header.fin = (in[0] & kFinBit) != 0;
+    header.opcode = in[0] & kOpcodeBits;
+    // No extension was agreed, and a server never masks.
+    if ((in[0] & kReservedBits) != 0 || (in[1] & kMaskBit) != 0) {
+        return FrameCheck::protocolError;
+    }
+    // Control frames may not be fragmented.
+    const bool control = (header.opcode & 0x08) != 0;
+    if (!isInTurn(header.opcode, messageOpcode) || (control && !header.fin)) {
+        return FrameCheck::protocolError;
+    }
+    const unsigned char announced = in[1] & kLengthBits;
+    header.size = kMinHeaderBytes + extendedLengthBytes(announced);
+    if (bytes.size() < header.size) {
+        return FrameCheck::incomplete;
+    }
+    header.length = announced;
+    if (header.size > kMinHeaderBytes) {
+        header.length = 0;
+        for (qsizetype i = kMinHeaderBytes; i < header.size; ++i) {
+            header.length = (header.length << 8) | in[i];
+        }
+    }
+    if (control && header.length > kMaxShortLength) {
+        return FrameCheck::protocolError;
+    }
+    if (!control && header.length > room) {
+        return FrameCheck::tooLarge;
+    }
+    return quint64(bytes.size() - header.size) < header.length ? FrameCheck::incomplete : FrameCheck::complete;
+}
+
+// Appends one complete, masked frame to `to`, behind what is already there.
+void appendFrame(QByteArray &to, unsigned char opcode, QByteArrayView payload)
+{
+    const auto length = static_cast<quint64>(payload.size());
+    // The shortest form that fits is used: 300 bytes take a 4-byte header with length bytes 1 and
+    // 44, then 4 mask bytes and the payload, 308 in all.
+    unsigned char announced = kEightByteLength;
+    if (length <= kMaxShortLength) {
+        announced = static_cast<unsigned char>(length);
+    } else if (length <= 0xffff) {
+        announced = kTwoByteLength;
+    }
+    const qsizetype extended = extendedLengthBytes(announced);
+    const qsizetype start = to.size();
+    to.resize(start + kMinHeaderBytes + extended + kMaskKeyBytes + payload.size());
+    // Taken after the resize, which may move the buffer.
+    auto *out = reinterpret_cast<unsigned char *>(to.data() + start);
+    *out++ = static_cast<unsigned char>(kFinBit | opcode);
+    *out++ = static_cast<unsigned char>(kMaskBit | announced);
+    for (qsizetype i = extended - 1; i >= 0; --i) {
+        *out++ = static_cast<unsigned char>(length >> (8 * i));
+    }
+    // A client masks every frame with a fresh key.
+    const quint32 key = QRandomGenerator::global()->generate();
+    const unsigned char *mask = out;
+    for (qsizetype i = 0; i < kMaskKeyBytes; ++i) {
+        *out++ = static_cast<unsigned char>(key >> (8 * i));
+    }
+    const auto *in = reinterpret_cast<const unsigned char *>(payload.data());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        out[i] = in[i] ^ mask[i & 3];
+    }
 }
 
 } // namespace
@@ -230,10 +359,10 @@
 
 bool WebSocketConnection::_readFrames()
 {
-    // This pointer and the payload views stay valid only while `_input` is untouched. That is why
-    // a nested `_onReadyRead` returns early and `_finish` leaves `_input` alone; consumed bytes
-    // are removed after the loop.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(_input.constData());
+    // This view and the payloads cut from it stay valid only while `_input` is untouched. That is
+    // why a nested `_onReadyRead` returns early and `_finish` leaves `_input` alone; consumed
+    // bytes are removed after the loop.
+    const QByteArrayView input(_input);
     qsizetype at = 0;
     bool delivered = false;
     _delivering = true;
@@ -241,59 +370,26 @@
     // The state is checked again for each frame, since a listener may have aborted the connection
     // while handling the last one.
     while (alive && (_state == State::open || _state == State::closing)) {
-        const qsizetype available = _input.size() - at;
-        if (available < 2) {
+        const QByteArrayView rest = input.sliced(at);
+        // The limit covers the whole message: with a maximum of 1000 and 600 bytes gathered, a
+        // fragment of 401 is refused. `_message` never grows past the maximum, so the subtraction
+        // cannot wrap.
+        const quint64 room = quint64(_maxMessageBytes) - quint64(_message.size());
+        FrameHeader header;
+        const FrameCheck check = checkFrame(rest, _messageOpcode, room, header);
+        if (check == FrameCheck::incomplete) {
+            // Not consumed: `at` still points to the frame's header, and it is parsed afresh when
+            // more bytes have come.
             break;
         }
-        const unsigned char first = bytes[at];
-        const unsigned char second = bytes[at + 1];
-        const bool fin = (first & 0x80) != 0;
-        const unsigned char opcode = first & 0x0f;
-        quint64 length = second & 0x7f;
-        qsizetype header = 2;
-        if ((first & 0x70) != 0 || (second & 0x80) != 0) {
-            // No extension was agreed, and a server never masks.
-            _fail("web-socket-protocol-error");
-            alive = false;
+        if (check != FrameCheck::complete) {
+            // Refused as announced, before its bytes are buffered.
+            _fail(check == FrameCheck::tooLarge ? "web-socket-message-too-large" : "web-socket-protocol-error");
             break;
         }
-        // Lengths up to 125 stand in the second byte itself; 126 announces two more bytes and 127
-        // eight, highest byte first. Bytes 126, 1, 0 thus mean 256 with a header of 4.
-        if (length == 126) {
-            if (available < 4) {
-                break;
-            }
-            length = (quint64(bytes[at + 2]) << 8) | bytes[at + 3];
-            header = 4;
-        } else if (length == 127) {
-            if (available < 10) {
-                break;
-            }
-            length = 0;
-            for (int i = 0; i < 8; ++i) {
-                length = (length << 8) | bytes[at + 2 + i];
-            }
-            header = 10;
-        }
-        const bool control = (opcode & 0x08) != 0;
-        // Control frames may not be fragmented or exceed 125 bytes. For the others the limit
-        // covers the whole message: with a maximum of 1000 and 600 bytes gathered, a fragment of
-        // 401 is refused. `_message` never grows past the maximum, so the subtraction cannot wrap.
-        if (control ? (!fin || length > 125)
-                    : length > quint64(_maxMessageBytes) - quint64(_message.size())) {
-            // Refused as announced, before its bytes are buffered.
-            _fail(control ? "web-socket-protocol-error" : "web-socket-message-too-large");
-            alive = false;
-            break;
-        }
-        // An incomplete frame is not consumed: `at` still points to its header, and it is parsed
-        // afresh when more bytes have come.
-        if (quint64(available - header) < length) {
-            break;
-        }
-        const QByteArrayView payload(_input.constData() + at + header, static_cast<qsizetype>(length));
-        at += header + static_cast<qsizetype>(length);
-        alive = _onFrame(opcode, fin, payload);
+        const QByteArrayView payload = rest.sliced(header.size, static_cast<qsizetype>(header.length));
+        at += header.size + payload.size();
+        alive = _onFrame(header.opcode, header.fin, payload);
         delivered = true;
     }
     _delivering = false;
@@ -317,12 +413,8 @@
     case kText:
     case kBinary:
     case kContinuation: {
-        // A continuation needs a message in progress, and a new text or binary frame needs that
-        // there is none.
-        if ((opcode == kContinuation) != (_messageOpcode != 0)) {
-            _fail("web-socket-protocol-error");
-            return false;
-        }
+        // `checkFrame` has made sure that a continuation finds a message in progress, and a new
+        // text or binary frame none.
         // A message in a single frame skips `_message` and is copied straight from the input.
         if (opcode != kContinuation && fin) {
             if (opcode == kText) {
@@ -351,7 +443,7 @@
         return true;
     }
     case kPing:
-        // A pong returns the ping's payload, which `_readFrames` has already limited to 125 bytes.
+        // A pong returns the ping's payload, which `checkFrame` has already limited to 125 bytes.
         _sendFrame(kPong, payload);
         return true;
     case kPong:
@@ -372,7 +464,8 @@
         _socket->disconnectFromHost();
         return false;
     default:
-        _fail("web-socket-protocol-error");
+        // `checkFrame` lets no other opcode through.
+        Q_UNREACHABLE();
         return false;
     }
 }
@@ -393,43 +486,13 @@
 // which shows through `disconnected` instead.
 bool WebSocketConnection::_sendFrame(unsigned char opcode, QByteArrayView payload)
 {
-    const auto length = static_cast<quint64>(payload.size());
-    QByteArray own;
-    QByteArray &frame = _delivering ? _pending : own;
-    const qsizetype start = frame.size();
-    // The shortest form that fits is used: 300 bytes take a 4-byte header with length bytes 1 and
-    // 44, then 4 mask bytes and the payload, 308 in all.
-    const qsizetype header = length < 126 ? 2 : length <= 0xffff ? 4 : 10;
-    frame.resize(start + header + 4 + payload.size());
-    // Taken after the resize, which may move the buffer.
-    auto *out = reinterpret_cast<unsigned char *>(frame.data() + start);
-    out[0] = static_cast<unsigned char>(0x80 | opcode);
-    if (header == 2) {
-        out[1] = static_cast<unsigned char>(0x80 | length);
-    } else if (header == 4) {
-        out[1] = 0x80 | 126;
-        out[2] = static_cast<unsigned char>(length >> 8);
-        out[3] = static_cast<unsigned char>(length);
-    } else {
-        out[1] = 0x80 | 127;
-        for (int i = 0; i < 8; ++i) {
-            out[2 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
-        }
-    }
-    // A client masks every frame with a fresh key.
-    const quint32 key = QRandomGenerator::global()->generate();
-    unsigned char *mask = out + header;
-    for (int i = 0; i < 4; ++i) {
-        mask[i] = static_cast<unsigned char>(key >> (8 * i));
-    }
-    const auto *in = reinterpret_cast<const unsigned char *>(payload.data());
-    unsigned char *body = mask + 4;
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        body[i] = in[i] ^ mask[i & 3];
-    }
-    if (!_delivering) {
-        _write(own);
-    }
+    if (_delivering) {
+        appendFrame(_pending, opcode, payload);
+        return true;
+    }
+    QByteArray frame;
+    appendFrame(frame, opcode, payload);
+    _write(frame);
     return true;
 }
 
